Two tests in this file, PrimeiraAberturaQueLeOsRegistrosSelaOMemo and AberturaQueNaoSelaNaoEscreveNoMemo, each prepare the same starting state by hand: a memo file without our seal, and a table and memo file last written an hour ago. Describe that state in one place so that the two tests cannot drift apart. What they check must stay the same, and a failed preparation must still stop the test.

Both tests need files that look as if another program wrote them some time ago. To get there, each one opens the memo file, writes 256 zero bytes at offset 256, closes it, fills a two-element timespec array with `::time(nullptr) - 3600` and calls `utimensat` on both `arquivo` and `fpt`. The sequences match call for call, but only a trailing comment in the second test says what the zeros are for. If the seal's place in the header ever changes, both copies have to follow. A forgotten copy would leave its test starting from a sealed file, which is not the case it means to cover.

I put the sequence in one function, `DeixarComoDoSistemaDeVendas`, which takes the two paths and the time the files should carry. Passing the time in, instead of computing it inside, matters for the second test. That test compares the memo file's `st_mtim.tv_sec` with the same value at the end, and a second call to the clock could differ by a second. With a clock at 1700000000, the present lines set 1699996400 on both files and later compare against `horaAtras[1].tv_sec`. The new lines hold 1699996400 in a plain `time_t`, hand it to the function and compare against it directly.

The alternative is two smaller functions, one for the seal and one for the times. Both tests want the two steps together and in that order, since the `pwrite` moves the time of last write and the times must therefore be set after it. A single function keeps that order out of the tests' hands. In the second test the altered table is also written before the call, so its time is still set last.

One order does change. The first test checks `selo()` for an empty string between the zeroing and the setting of the times, and now it checks after both. The lambda builds its `TDbfMemo` with `somenteLeitura` true, and a read-only open does not write the file, so the check should not disturb the time of last write. The same lambda runs again later in that test anyway. The check still proves that the seal is gone before the first writable open, which is its purpose.

The other thing to watch is how gtest assertions behave in a helper. A failed `ASSERT_GE` or `ASSERT_EQ` inside a function returns from that function only, so the test would carry on with files in the wrong state. At present such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. No new test is needed, because the two existing ones exercise the function. The first still expects a seal to appear after a writable open, and the second still expects the memo file's bytes and time to be as they were.

@@ -316,6 +316,20 @@
   EXPECT_TRUE(VerificarCdx(exclusiva->Bag(0), *exclusiva).empty());
 }
 
+// Leaves a table's files as the sales system's, last written at quando: no seal of ours in the
+// memo file (the header's bytes from 256 on zeroed), then the times of both files set, as the
+// zeroing moves the memo file's.
+void DeixarComoDoSistemaDeVendas(const fs::path& arquivo, const fs::path& fpt, time_t quando) {
+  const int fd = ::open(fpt.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string zeros(256, '\0');
+  ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 256), 256);
+  ::close(fd);
+  struct timespec tempos[2] {};
+  tempos[0].tv_sec = tempos[1].tv_sec = quando;
+  for (const fs::path& f : {arquivo, fpt}) ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), tempos, 0), 0);
+}
+
 // A table whose memo file only the sales system wrote (no seal of ours), last written an hour
 // ago: the first writable open reads the records and seals it, whatever the clock, so the
 // next opens trust the seal instead of reading the table.
@@ -323,18 +337,9 @@
   const fs::path arquivo = FPasta / "CADPRO.DBF";
   const fs::path fpt = FPasta / "CADPRO.FPT";
   CriarTabela(arquivo, 5, false);
-  {
-    const int fd = ::open(fpt.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const std::string zeros(256, '\0');
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 256), 256);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeixarComoDoSistemaDeVendas(arquivo, fpt, ::time(nullptr) - 3600));
   const auto selo = [&] { return TDbfMemo(fpt, TFormatoMemo::Fpt, true, true).LerSelo(); };
   ASSERT_EQ(selo(), "");
-  struct timespec horaAtras[2] {};
-  horaAtras[0].tv_sec = horaAtras[1].tv_sec = ::time(nullptr) - 3600;
-  for (const fs::path& f : {arquivo, fpt}) ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), horaAtras, 0), 0);
   TDbfTabela::Abrir(arquivo, kCompartilhada)->Fechar();
   const std::string primeiro = selo();
   EXPECT_NE(primeiro, "");
@@ -529,15 +534,9 @@
     const std::size_t tam = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
     dbf.replace(cab + tam + 1 + 6, 10, "     99999");  // record 2, past the end of the memo file
     teste::GravarArquivo(arquivo, dbf);
-    const int fd = ::open(fpt.c_str(), O_RDWR);  // the sales system's memo file: no seal of ours
-    ASSERT_GE(fd, 0);
-    const std::string zeros(256, '\0');
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 256), 256);
-    ::close(fd);
-  }
-  struct timespec horaAtras[2] {};
-  horaAtras[0].tv_sec = horaAtras[1].tv_sec = ::time(nullptr) - 3600;
-  for (const fs::path& f : {arquivo, fpt}) ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), horaAtras, 0), 0);
+  }
+  const time_t horaAtras = ::time(nullptr) - 3600;
+  ASSERT_NO_FATAL_FAILURE(DeixarComoDoSistemaDeVendas(arquivo, fpt, horaAtras));
   const std::string memo = teste::LerArquivo(fpt);
   auto outra = TDbfTabela::Abrir(arquivo, {.Modo = TDbfModo::Compartilhado, .SomenteLeitura = true});
   auto t = TDbfTabela::Abrir(arquivo, kCompartilhada);
@@ -546,7 +545,7 @@
   t->Fechar();
   struct stat st {};
   ASSERT_EQ(::stat(fpt.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, horaAtras[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_sec, horaAtras);
   EXPECT_EQ(teste::LerArquivo(fpt), memo);
 }
 
